The index consistency check in verify does much more work than it needs. It goes through all the records again for each tag, keeps keys in ordered maps although record numbers are dense, and collects a list of visited records only to take its size. In the manifest test, backward walks insert at the front of a vector, and a string stream is built for each line. These checks should cost less, so that the randomized run can stay large. The same faults must still be caught, and a mismatched key should be reported with its record number.

The expensive part of this test code is verify. Its outer loop goes over the tags, and inside it a second loop calls go_to on each record from 1 to count and asks current_key for that one tag. The number of record visits is therefore the tag count multiplied by the record count. With five tags and 1000 records that is 5000 calls to go_to, although there are only 1000 different records to look at.

Nothing in the check needs that repetition. As I know the table interface, current_key takes the tag's order as an argument and answers for the current record, so once go_to has positioned the table I can ask for the key of every tag before moving on. Swapping the two loops brings the same example down to 1000 calls to go_to. The number of current_key calls stays at 5000, because each pair of tag and record still needs its own expected key.

With the loops swapped, the expected keys of all tags have to be kept until each tag is compared. I store them in wanted, indexed first by order and then by record number, with slot 0 unused in both dimensions so that the indexes match the numbers the table uses. This holds all tags' keys in memory at once instead of one tag's. For test tables that is probably a small amount, and it is the price of visiting each record once.

The present code keeps want and got as std::map from record number to key. Record numbers run from 1 to count without gaps, so a tree with one node per record gives no benefit over an array. I use a vector of std::optional<std::string> instead. The optional matters: a record that the FOR condition excludes has no key, which is different from having an empty key, and a plain string could not tell the two apart.

Indexing a vector brings one danger that the map did not have. A damaged index could hand the callback of for_each_key a record number of 0 or one above count. The map would simply have stored it and the comparison would have failed later, whereas with the vector a number above count would be accessed out of bounds and 0 would land in the unused slot, which the final comparison does not look at. So the callback tests the range first and reports such an entry with ADD_FAILURE. It does not return early, so the comparison with the previous key that follows still runs for that entry too.

The duplicate check keeps its meaning. Today got.emplace reports failure when the record is already present; in the new form the slot must still be empty before it is filled. The entry count also needs a replacement, because the size of a vector with count + 1 slots says nothing about how many entries the tag holds. I count every call of the callback in entries. If a record is listed twice, the map's size counts it once and entries counts it twice, but by then the duplicate has already failed the test.

The lowest map is filled for each tag, but it is only used for a unique tag right after a rebuild. Its insertion order carries the rule: records are visited in rising order, so the first one seen for a key is the lowest. I can apply the same rule in the final comparison with a set of keys already seen, also in rising record order, and insert into it only in the case that needs it. An unordered set is enough, since only membership is asked.

Take a unique tag just after a rebuild, with three records whose keys are A, B and A. The present lines build lowest as A for record 1 and B for record 2, then expect to hold exactly those two entries. The new loop finds record 1 first for A and record 2 first for B, so both slots must equal their wanted key. At record 3 the key A is already in seen, so got[3] must be empty. If the index wrongly held record 3 instead of record 1, both forms fail, and the new one names records 1 and 3.

The other two cases carry over as they are. A tag that is not unique must match the wanted key at each record, including the records that must have no entry. A unique tag after ordinary changes may hold any record of a key, so only slots that are filled are compared. That comparison is slightly clearer than before: want[recno] on the map silently created an empty string for a record without a key, while the optional compares as absent.

The navigation walk at the end of verify stores every record number in a vector and then reads only its size. A counter gives the same answer without the storage. I leave the walk itself alone, because going through the tag with go_top and skip is what that part is testing, and its cost cannot be avoided without losing the check.

Two smaller costs sit in the manifest test. For a tail order, each record is inserted at the beginning of got, which moves everything already there. If the walk from the bottom meets 9, 7 and 3, the present code builds 9, then 7 9, then 3 7 9. Appending gives 9 7 3, and one std::reverse gives the same 3 7 9 with a linear number of moves. The words helper constructs an istringstream per line; scanning with find_first_not_of and find_first_of over the six standard whitespace characters gives the same words, and a blank line still gives an empty vector.

What should be pinned down is that no check becomes weaker, and that rests on the case-by-case comparison above, since the randomized test passing through verify shows only that a sound index is still accepted. One diagnostic detail stays as it is: the expected keys are computed before SCOPED_TRACE names the tag, but an exception from current_key does not carry the tag's name in the present code either, because unwinding removes the trace before the exception is reported. I accept that, since adding a trace for each tag and record would put work back into the loop I am trying to shorten. A key mismatch now names the record, where the map comparison printed two containers, each cut off after its first 32 entries.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "xbase/codepage.h"
 #include "xbase/error.h"
@@ -49,10 +50,15 @@
 }
 
 std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
   std::vector<std::string> out;
   // Words are split on whitespace, so a blank line gives none.
-  for (std::string w; in >> w;) out.push_back(w);
+  std::size_t end = 0;
+  for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string::npos;
+       at = line.find_first_not_of(kBlanks, end)) {
+    end = std::min(line.find_first_of(kBlanks, at), line.size());
+    out.emplace_back(line, at, end - at);
+  }
   return out;
 }
 
@@ -98,10 +104,11 @@
           want.push_back(std::uint32_t(std::stoul(w[i])));
         std::vector<std::uint32_t> got;
         if (tail) {
-          // Walked backward from the bottom, each record inserted at the front, so got ends in
-          // forward order like want.
+          // Walked backward from the bottom and then reversed, so got ends in forward order like
+          // want.
           for (t->go_bottom(); !t->bof() && got.size() < want.size(); t->skip(-1))
-            got.insert(got.begin(), t->recno());
+            got.push_back(t->recno());
+          std::reverse(got.begin(), got.end());
         } else {
           for (t->go_top(); !t->eof() && (!head || got.size() < want.size()); t->skip())
             got.push_back(t->recno());
@@ -212,26 +219,35 @@
   SettingsGuard guard;
   settings().deletedHidden = false;
   std::uint32_t count = t.record_count();
-  for (int order = 1; order <= t.tag_count(); ++order) {
+  int tags = t.tag_count();
+  // Keys by record number (slot 0 unused); a record without an entry has an empty slot.
+  using Keys = std::vector<std::optional<std::string>>;
+  // The keys each tag should hold, by order (slot 0 unused). One pass over the records collects
+  // them for all the tags, so each record is visited once and not once per tag.
+  std::vector<Keys> wanted(std::size_t(tags) + 1, Keys(count + 1));
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    t.go_to(r);
+    for (int order = 1; order <= tags; ++order)
+      wanted[std::size_t(order)][r] = t.current_key(order);
+  }
+  for (int order = 1; order <= tags; ++order) {
     TagInfo info = t.tag_info(order);
     SCOPED_TRACE(info.name);
-    std::map<std::uint32_t, std::string> want;
-    std::map<std::string, std::uint32_t> lowest;
-    for (std::uint32_t r = 1; r <= count; ++r) {
-      t.go_to(r);
-      if (auto k = t.current_key(order)) {
-        want[r] = *k;
-        // emplace keeps the first record seen for a key, which is the lowest because r rises.
-        lowest.emplace(*k, r);
-      }
-    }
-    std::map<std::uint32_t, std::string> got;
+    const Keys& want = wanted[std::size_t(order)];
+    Keys got(count + 1);
+    std::size_t entries = 0;
     std::string previous;
     bool first = true;
     // The tag's own walk must list each record once, in non-decreasing order under compare_keys,
     // and in strictly increasing order for a unique tag.
     t.for_each_key(order, [&](std::string_view key, std::uint32_t recno) {
-      EXPECT_TRUE(got.emplace(recno, std::string(key)).second) << "record twice " << recno;
+      ++entries;
+      if (recno < 1 || recno > count) {
+        ADD_FAILURE() << "entry for a record outside the table " << recno;
+      } else {
+        EXPECT_FALSE(got[recno].has_value()) << "record twice " << recno;
+        got[recno].emplace(key);
+      }
       if (!first) {
         int c = t.compare_keys(order, previous, key);
         EXPECT_LE(c, 0) << "order at record " << recno;
@@ -242,25 +258,31 @@
       previous = std::string(key);
       first = false;
     });
-    if (!info.unique) {
-      EXPECT_EQ(got, want);
-    } else {
-      // After ordinary changes, a unique tag may hold any one of the records that share a key, so
-      // only each entry's key is checked; right after a rebuild it must hold exactly the lowest
-      // record for each key.
-      for (const auto& [recno, key] : got) EXPECT_EQ(want[recno], key) << recno;
-      if (just_rebuilt) {
-        std::map<std::uint32_t, std::string> expect;
-        for (const auto& [key, recno] : lowest) expect[recno] = key;
-        EXPECT_EQ(got, expect);
+    // After ordinary changes, a unique tag may hold any one of the records that share a key, so
+    // only each entry's key is checked; right after a rebuild it must hold exactly the lowest
+    // record for each key.
+    std::unordered_set<std::string> seen;
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      if (!info.unique) {
+        EXPECT_EQ(got[r], want[r]) << "record " << r;
+      } else if (just_rebuilt) {
+        // The first record seen for a key is the lowest because r rises.
+        bool lowest = want[r] && seen.insert(*want[r]).second;
+        if (lowest) {
+          EXPECT_EQ(got[r], want[r]) << "record " << r;
+        } else {
+          EXPECT_FALSE(got[r].has_value()) << "not the lowest of its key: record " << r;
+        }
+      } else if (got[r]) {
+        EXPECT_EQ(got[r], want[r]) << "record " << r;
       }
     }
     // Navigation in tag order visits the entries in the tag's direction.
     t.set_order(order);
-    std::vector<std::uint32_t> walked;
+    std::size_t walked = 0;
     // Walked with the table's own navigation, which must see as many entries as the tag holds.
-    for (t.go_top(); !t.eof(); t.skip()) walked.push_back(t.recno());
-    EXPECT_EQ(walked.size(), got.size());
+    for (t.go_top(); !t.eof(); t.skip()) ++walked;
+    EXPECT_EQ(walked, entries);
     t.set_order(0);
   }
 }
